When a query test in DocumentQueryTest fails, its output says too little to start from. A failed read or seeding hides the service's error, and a timeout looks the same as a refusal. The comparison of stored queries with in-memory ones names a shape only by its number, so someone has to count through a list. Failures while seeding, in the ordered-answer cases, in the cursor-paging cases and in the stored-versus-memory comparison should state the error or the missing answer, and where identifiers differ, both lists readably. The stored-versus-memory failures should also spell out the query. What is checked must stay the same.

The checks in these places are sound, but they throw away what they know at the moment they fail. `EXPECT_TRUE(answer.ok()) << c.read` prints that a boolean was false, plus the label of the read. The answer itself carries an optional `CloudError` with a code and a description, and an `arrived` flag, and neither reaches the output.

The flag matters because `ok()` needs both arrival and the absence of an error. A wait that runs out of time and a refusal by the service therefore fail the same check with the same text. The first points at the event loop or a lost completion, the second at rules, indexes or the file. Whoever reads the log has to rerun under a debugger to tell them apart, so the output should say which it was.

Seeding has the same gap and sits under every test that uses it. `seed` asserts that the console's `set` answers no error, but prints neither the collection nor the error. An `ASSERT_` inside a helper leaves only the helper, so the test body goes on with missing data and more checks fail after it. The first failure is the one worth reading, and today it is the least informative.

In the paging test, `whole` is built directly from the query's `ids()`. If that read fails, the list is empty and the test stops at a size of 0 against 30, which looks like missing documents rather than a failed read. I want the answer kept in a variable, its success asserted first, and only then its identifiers taken. The size check stays as it is.

The comparison between the store and the in-memory evaluation is the hardest to act on. It prints the index of the shape, and for a page the position of the cursor as well. The assertion on the page's own `query` call prints only the shape index, so even the cursor is lost there. An index is only as good as the order of the list: it has to be counted out by hand, and it means something else once a shape is inserted in the middle.

A label beside every shape would also work, but then each query is described twice and the label can drift from what the query does. `Query` already exposes its collection, filters, orderings, limit and cursor through const accessors, so the text can be derived from the query that ran. The same function then describes a page, because the page is itself a `Query` with a limit and a cursor.

The value in a filter needs care, since the type class of a value decides how it compares. The text has to keep a whole 1 apart from a floating-point 1.0, so a double is written with 17 significant digits and marked as a double. Texts are quoted, which keeps the text "1" apart from the number. Maps list their members recursively, and the server-timestamp marker has its own wording. The `switch` names every enumerator of `Value::Type`, so a compiler that warns about unhandled enumerators can point here if a type is added.

As an example, take a query over a collection Mixed that keeps documents whose v equals the whole number 1, ordered by g descending. If it is the sixth entry of the list and its answers differ, the present message is "shape 5". With the new text it reads "Mixed, where v == 1, order by g descending", followed by both lists. With 1.0 in the filter the middle part becomes "where v == 1 (double)". For a page of four after a document d6, the text ends with "limit 4, after d6".

The identifier lists deserve their own line in the message. The test library most likely has no printer for `QString` and treats it as a container of two-byte characters, so a failed `EXPECT_EQ` on two `QStringList` values probably shows bytes instead of names. I still have to check whether a printer is defined somewhere in the test support, but a joined list is easier to read in either case. If an answer is b2, b1 where b1, b2 was expected, the message now contains "answered [b2, b1], expected [b1, b2]".

For errors I print the numeric value of the code and the service's own description. Mapping every code to a name would repeat the enumeration in this file and need upkeep, while the description already explains the failure in words. So a read refused as needing an index gives its label, then "error 9" and the description, where today it gives only the label. When nothing arrived, the text is "no answer arrived", and that is decided before the error is looked at, because an answer that never came has no error either.

I considered `SCOPED_TRACE` for the query text in the comparison. It would build the text on every pass, including each cursor position, although nearly all of them succeed. Text streamed into an assertion is evaluated only when the assertion fails, so the passing run builds no descriptions. The cost is that the message has to be repeated at each assertion, and there are few enough of those for that to be fine.

Streaming does require that each error has a name, because the result of `set`, `run` or `query` is today a temporary consumed inside the macro. Each call therefore moves into a local variable, and the check is made on that variable. The condition is still the contextual conversion of the optional to `bool`, so what passes and what fails does not change. In the comparison loop the index then has no remaining use, and the loop can run over the shapes directly.

The page comparison also evaluates the in-memory answer once into a local list, so that the check and its message show the same value. The cursor positions still advance by three and the page limit is still four. `inMemory` keeps its non-fatal check, since it is a lambda that returns a value and a fatal assertion cannot return from it.

No new test case is needed for this, because the helpers only produce text for failures and the existing cases exercise every changed assertion on its passing side. What I would check by hand is the failing side: swap two expected identifiers for a moment, and read one refused query's message. The helpers stay in the anonymous namespace of this file, which fits their only users, and `<string>` is included because all but `valueText` return `std::string`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,69 @@
     return Timestamp::fromMicroseconds(Timestamp::now().microseconds() + 86400LL * 1000000);
 }
 
+// The texts below are for the messages of failed checks.
+
+// A service error: the number of its code and the service's own description.
+std::string errorText(const std::optional<cloud::CloudError>& error) {
+    if (!error)
+        return "no error";
+    return "error " + std::to_string(int(error->code())) + ": " + error->localizedDescription().toStdString();
+}
+
+// An answer's outcome; one that never came is told apart from a refusal.
+std::string answerText(const WriteAnswer& answer) {
+    return answer.arrived ? errorText(answer.error) : "no answer arrived";
+}
+
+std::string idsText(const QStringList& answered, const QStringList& expected) {
+    return QString("answered [%1], expected [%2]")
+        .arg(answered.join(", "), expected.join(", "))
+        .toStdString();
+}
+
+// A value with its type still visible: 1 and 1.0 read differently.
+QString valueText(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Boolean:
+        return *value.boolean() ? "true" : "false";
+    case Value::Type::Integer:
+        return QString::number(*value.integer());
+    case Value::Type::Double:
+        return QString::number(*value.doubleValue(), 'g', 17) + " (double)";
+    case Value::Type::Timestamp:
+        return QString("time %1 us").arg(value.timestamp()->microseconds());
+    case Value::Type::Text:
+        return "\"" + *value.text() + "\"";
+    case Value::Type::Map: {
+        QStringList members;
+        for (const auto& [field, member] : *value.map())
+            members << field + ": " + valueText(member);
+        return "{" + members.join(", ") + "}";
+    }
+    case Value::Type::ServerTimestamp:
+        return "server timestamp";
+    }
+    return {};
+}
+
+// A query as its builders made it: collection, filters, orderings, limit and cursor.
+std::string queryText(const Query& q) {
+    static const char* const operators[] = {"==", "!=", "<", "<="}; // in the order of Query::Operator
+    QStringList parts{q.collection()};
+    for (const auto& filter : q.filters())
+        parts << "where " + filter.field + " " + operators[int(filter.op)] + " " + valueText(filter.value);
+    for (const auto& ordering : q.orderings())
+        parts << "order by " + ordering.field +
+                     (ordering.direction == Dir::Descending ? " descending" : " ascending");
+    if (q.limitCount())
+        parts << QString("limit %1").arg(*q.limitCount());
+    if (q.cursor())
+        parts << "after " + q.cursor()->id();
+    return parts.join(", ").toStdString();
+}
+
 // Two clients on one service folder: a signed-in learner and an administrator. The data is written
 // through the maker's console, so that each case states exactly what is stored.
 class DocumentQueryTest : public ::testing::Test {
@@ -38,7 +102,8 @@
     }
 
     void seed(const QString& collection, std::vector<std::pair<QString, Fields>> documents) {
-        ASSERT_FALSE(learner.console().set(collection, documents));
+        const auto error = learner.console().set(collection, documents);
+        ASSERT_FALSE(error) << "seeding " << collection.toStdString() << ": " << errorText(error);
     }
 
     TestHome home;
@@ -241,8 +306,8 @@
     };
     for (const auto& c : cases) {
         const auto answer = query(c.asAdmin ? admin.documents() : learner.documents(), c.query, c.source);
-        EXPECT_TRUE(answer.ok()) << c.read;
-        EXPECT_EQ(answer.ids(), c.expected) << c.read;
+        EXPECT_TRUE(answer.ok()) << c.read << ": " << answerText(answer);
+        EXPECT_EQ(answer.ids(), c.expected) << c.read << ": " << idsText(answer.ids(), c.expected);
     }
 }
 
@@ -274,20 +339,23 @@
         {Query("PromotionAds").orderBy("publishStatus"), 7, admin},
     };
     for (const auto& c : cases) {
-        const QStringList whole = query(c.client.documents(), c.query).ids();
-        ASSERT_EQ(whole.size(), 30);
+        const std::string collection = c.query.collection().toStdString();
+        const auto unlimited = query(c.client.documents(), c.query);
+        ASSERT_TRUE(unlimited.ok()) << collection << ": " << answerText(unlimited);
+        const QStringList whole = unlimited.ids();
+        ASSERT_EQ(whole.size(), 30) << collection;
         QStringList paged;
         std::optional<cloud::DocumentSnapshot> last;
         for (int page = 0; page < 10; ++page) {
             const Query q = last ? c.query.limit(c.pageSize).startAfter(*last) : c.query.limit(c.pageSize);
             const auto answer = query(c.client.documents(), q, Source::Server);
-            ASSERT_TRUE(answer.ok());
+            ASSERT_TRUE(answer.ok()) << collection << ", page " << page << ": " << answerText(answer);
             paged += answer.ids();
             if (answer.documents.size() < size_t(c.pageSize))
                 break;
             last = answer.documents.back();
         }
-        EXPECT_EQ(paged, whole) << c.query.collection().toStdString();
+        EXPECT_EQ(paged, whole) << collection << ": " << idsText(paged, whole);
     }
     // A cursor keeps the values it was read with: moving its document to the end afterwards does not
     // move the next page.
@@ -547,20 +615,23 @@
     cloud::DocumentFile& console = maker.console();
     auto inMemory = [&](const Query& q) {
         std::vector<cloud::DocumentSnapshot> found;
-        EXPECT_FALSE(cloud::QueryEvaluator::run(q, memory, found));
+        const auto error = cloud::QueryEvaluator::run(q, memory, found);
+        EXPECT_FALSE(error) << "in memory: " << queryText(q) << ": " << errorText(error);
         return found;
     };
-    for (size_t shape = 0; shape < shapes.size(); ++shape) {
-        const Query& q = shapes[shape];
+    for (const Query& q : shapes) {
         const auto whole = inMemory(q);
         std::vector<cloud::DocumentSnapshot> stored;
-        ASSERT_FALSE(console.query(q, stored)) << shape;
-        EXPECT_EQ(ids(stored), ids(whole)) << "shape " << shape;
-        // Pages of four after a cursor at every place of the order.
+        const auto error = console.query(q, stored);
+        ASSERT_FALSE(error) << queryText(q) << ": " << errorText(error);
+        EXPECT_EQ(ids(stored), ids(whole)) << queryText(q) << ": " << idsText(ids(stored), ids(whole));
+        // Pages of four after a cursor at every third place of the order.
         for (size_t after = 0; after < whole.size(); after += 3) {
             const Query page = q.startAfter(whole[after]).limit(4);
-            ASSERT_FALSE(console.query(page, stored)) << shape;
-            EXPECT_EQ(ids(stored), ids(inMemory(page))) << "shape " << shape << " after " << after;
+            const auto pageError = console.query(page, stored);
+            ASSERT_FALSE(pageError) << queryText(page) << ": " << errorText(pageError);
+            const QStringList expected = ids(inMemory(page));
+            EXPECT_EQ(ids(stored), expected) << queryText(page) << ": " << idsText(ids(stored), expected);
         }
     }
 }
